The scenes-and-objects dialog shows the numbers of the current scene and object, but not how many of them there are. A user finds the last valid number only by stepping to the end or by typing a number that is refused. Show the numbers that can be typed in the scene row and in the object row, for example "0..4" for five scenes, with a tip that says what the text means. The text must follow the data whenever the dialog refreshes, and always agree with what the boxes accept.

The scene row holds a "<" button, a number box, a ">" button and the "crt" and "del" buttons. The object row is similar, with "|<" and ">|" at its ends. Both number boxes get their range from a small lambda that reads the store: 0 to sceneCount - 1 for scenes and 0 to objectCount - 1 of the current scene for objects. So the dialog already knows the limits, but it uses them only to judge a typed number.

That is the gap. When refresh runs, it writes the current scene and object numbers into their boxes and nothing about the limits. With five scenes and scene 2 current, the row shows 2 and gives no hint that 4 is the last number. A user who types 7 is refused, and the status line then states the range. The information therefore arrives only after a mistake, although it is what a user needs before typing.

The text should be a range, not a count. Scenes and objects are numbered from 0, so "из 5" beside a box that shows 4 would suggest that one more scene follows. "0..4" reads directly as the numbers the box takes. For a scene with a single object the text is "0..0", which looks a little odd, but it is exact and says that there is nowhere to step.

The label and the box must not be able to disagree, so I want one source for both. I turn the two lambdas into the named functions sceneNumbers and objectNumbers, and pass those functions to the number boxes. The labels call the same functions through rangeText. The boxes keep asking for the limits at the moment a number is confirmed, because they still receive a function and not a stored pair, so what they accept stays the same.

I considered putting the range into the tip of the number box. That would cost no room, but a tip appears only when the mouse rests on the control, and the file uses tips for fixed explanations. I also considered disabling the step buttons at the ends of the range. That shows only that the end has been reached, not where it is, and it can take the keyboard focus away from a button that the user is pressing repeatedly. A label answers the question directly.

The labels need ids, because refresh addresses controls by id. Ids have to be unique within the dialog only, and 1163 and 1164 are free among the ids this dialog declares. No other window has a reason to address these labels, so the two constants can live beside the other local constants in the unnamed namespace instead of becoming part of what the dialog publishes.

Width needs some care. A fixed control is sized for the texts it is given, so I size each label for its largest possible range, computed from kMaxScenes and kMaxObjects. With 127 scenes and 255 objects as the limits, these are "0..126" and "0..254". The rows then do not shift when a count grows from one digit to three. Both rows have a stretch that takes up spare width, so the labels should fit in the documented width. If a font makes a row wider than that, sizeHint already falls back to the least size of the layout.

The remaining question is when the text is renewed. Creating or deleting a scene or an object changes a limit, and selecting another scene changes the object limit. The scene edits are documented as refreshing the dialogs after such changes, and reading a pack reaches refresh through the document listener. Writing both ranges in refresh, next to the scene number, should therefore cover these cases without extra calls in command. I still have to check that createObject and deleteObject really reach the refresh hook, as their header says.

Here is a concrete case. With sceneCount 5, currentScene 2 and three objects in that scene, refresh today puts 2 into the scene box and leaves the limits unsaid. Afterwards it also writes "0..4" into the scene label and "0..2" into the object label. If a fourth object is then created, the next refresh turns the object label into "0..3". Typing 3 into the object box is accepted from that moment, because the box reads the same objectCount.

A test should build the dialog on a fresh document and expect "0..0" in both rows. It should then create a scene and an object and expect the matching label to grow, and switch to a scene with a different objectCount to see the object range follow. It is also worth pinning down that a number just past the shown end is still refused and that the shown end itself is taken. The opening comment of the file describes what a full redraw does, so it gains a sentence about the ranges.

@@ -5,6 +5,7 @@
  * object marker, editor switching) together with a document listener and a command target. Each
  * command calls one scene edit. command itself never calls refresh: after an edit it rewrites only
  * that edit's boxes, and a full redraw comes through the refresh hook or the document listener.
+ * A full redraw also shows, in the scene and object rows, the numbers that can be typed there.
  * The only state is scaleAxis_, which picks the axis the scale trackbars show and store. Loading
  * and saving go through the prompts, and a failure appears in a message box.
  */
@@ -60,6 +61,19 @@
 // maximum, so "-32768" is wide enough for the box.
 constexpr int kScaleTop = kScaleCoarseTop * 256 + kScaleFineTop;
 
+// The labels with the numbers the scene and object boxes take. Only this dialog addresses them, so
+// their ids stay here.
+constexpr int kSceneRange = 1163;
+constexpr int kObjectRange = 1164;
+
+// The scenes in use and the objects of the current scene, by number. The number boxes and the
+// labels both ask these, so what is shown is what is accepted.
+ui::NumberRange sceneNumbers() { return {0, sceneStore.sceneCount - 1}; }
+ui::NumberRange objectNumbers() { return {0, currentSceneRecord().objectCount - 1}; }
+
+// "0..4": numbering starts at 0, so the last number is shown and not the count.
+std::string rangeText(ui::NumberRange range) { return number(range.lo) + ".." + number(range.hi); }
+
 // What the scene edits leave to the windows around: the fog of the new scene, the
 // object marker of a moved object, the editors following the current object.
 void showSceneFog() {
@@ -116,11 +130,19 @@
     return fixed(addAppliedBox(id, caption, kByteRange, apply), 0, ui::kLineHeight, {"255"});
   };
 
+  // A range label is sized for the widest range it can show, so a growing count never shifts its row.
+  auto rangeLabel = [this](int id, ui::NumberRange range, ui::NumberRange widest, const char* tip) {
+    QLabel* label = fixed(addLabel(id, rangeText(range)), 0, 0, {rangeText(widest)});
+    setTip(id, tip);
+    return label;
+  };
+
   QHBoxLayout* r = row();
   r->addWidget(smallButton(kScenePrevious, "<"));
-  r->addWidget(number(
-      kSceneNumber, "Сцена", [] { return ui::NumberRange{0, sceneStore.sceneCount - 1}; }, selectScene, "126"));
+  r->addWidget(number(kSceneNumber, "Сцена", sceneNumbers, selectScene, "126"));
   r->addWidget(smallButton(kSceneNext, ">"));
+  r->addWidget(rangeLabel(kSceneRange, sceneNumbers(), {0, kMaxScenes - 1},
+                          "Номера имеющихся сцен: от первой до последней"));
   r->addWidget(button(kSceneCreate, "crt"));
   r->addWidget(button(kSceneDelete, "del"));
   setTip(kSceneCreate, "Создать новую сцену");
@@ -132,12 +154,12 @@
   r = row();
   r->addWidget(smallButton(kObjectFirst, "|<"));
   r->addWidget(smallButton(kObjectPrevious, "<"));
-  // The object range follows the current scene's objectCount.
-  r->addWidget(number(
-      kObjectNumber, "Объект", [] { return ui::NumberRange{0, currentSceneRecord().objectCount - 1}; }, selectObject,
-      "254"));
+  // The object range follows the current scene's objectCount, in the box and in the label.
+  r->addWidget(number(kObjectNumber, "Объект", objectNumbers, selectObject, "254"));
   r->addWidget(smallButton(kObjectNext, ">"));
   r->addWidget(smallButton(kObjectLast, ">|"));
+  r->addWidget(rangeLabel(kObjectRange, objectNumbers(), {0, kMaxObjects - 1},
+                          "Номера объектов текущей сцены: от первого до последнего"));
   r->addStretch(1);
 
   r = row();
@@ -278,6 +300,9 @@
 void ScenesDialog::refresh() {
   const SceneObject& o = currentObjectRecord();
   setText(kSceneNumber, number(sceneStore.currentScene));
+  // Another scene brings its own object count, so both ranges are written at every refresh.
+  setText(kSceneRange, rangeText(sceneNumbers()));
+  setText(kObjectRange, rangeText(objectNumbers()));
   showPosition();
   showGrid();
   showRepeat();
